The win.ini tests promise more about buffers than they check. A comment in the fixture says that writes past the given size would be seen, yet the tests never look at the byte behind the buffer, and the key-list reads leave no spare byte at all. The cases also skip the sizes where mistakes are likely: an exact fit, one byte less, a shortened default, and the count returned for the section list. Please make the tests detect overruns in both forms and cover these limits, along with null defaults and emptied sections in the list form.

The fixture has two readers, `Get` for a single value and `List` for the key list, and most checks on `GetProfileStringA` in these tests go through them. Whatever these two helpers fail to notice, the tests behind them fail to notice as well. The buffer limits therefore belong in the helpers first, and in additional cases second.

`Get` allocates `size + 1` bytes filled with '#', and its comment says this lets the check see that nothing was written past `size`. The code does not do that. Its only check is that `buffer[n]` is NUL, where `n` is the returned count. The spare byte at index `size` is allocated but never examined when `n` is smaller than `size`.

A concrete case shows the gap. With size 8 the vector has 9 bytes. Suppose the call copies 7 characters, puts the NUL at index 7 and wrongly writes another NUL at index 8. At present `buffer[7]` is NUL, the check passes and the overrun goes unseen. Once index 8 is required to still hold '#', the same behaviour fails and the message names the size.

There is a second weakness in the same line. `buffer[n]` trusts the returned count. If the call answered with 40 for a size of 8, the helper would read index 40 of a 9-byte vector, which is undefined behaviour inside the test itself. A correct answer always leaves room for the NUL, so `n` must be below `size`. I want to check that before indexing, report a failure and return an empty string. An `ASSERT_*` macro is not usable here, because the helper returns a string and those macros need a void function.

`List` is weaker still. Its vector holds exactly `size` bytes, so a write one byte too far lands outside the vector, where an ordinary build may well not notice it. I give it the same spare '#' and the same check. It must go on returning exactly `size` bytes, because the existing 12-byte case compares the entire result. Returning `buffer.size()` bytes would now include the guard and break that comparison.

The default passed by `List` is fixed as "default", which prevents any test from asking what the list form does with another default or with none. I make it a trailing parameter whose default value is the present text, so the existing calls keep their meaning. A separate helper for this would duplicate the guard logic for the sake of one argument.

For the key list, the present large read uses 100 bytes for an answer of 40, which says nothing about the boundary. A read with exactly 40 bytes must return 39 and the full bytes, since the list then fits with its final NUL. An implementation that compares with the wrong operator would cut the last name there, and the 100-byte read could never reveal it.

The other side of the boundary needs care. The third name in that test takes 16 bytes of UTF-8, and the documented rule says only that the last name is cut, not whether a cut may fall inside a multibyte character. I do not want to settle that question by accident. The sweep over short sizes therefore gets a test of its own with two ASCII names, "Laser" and "Other Printer", whose full list takes 5 + 1 + 13 + 1 + 1 = 21 bytes.

In that test I use sizes 9 to 20, where the cut always falls inside the second name. Size 9 must give "Laser", a NUL, "O" and two NULs, with a return value of 7. Size 20 must give twelve letters of the second name and return 18. Size 21 holds everything and returns 20. I leave out the smaller sizes, because there the cut reaches the separator or the first name, and the wording about the last name being cut is less clear for those.

For list defaults, the missing section already gives 7 characters and two NULs. I add "none", which must return 4 with the same ending, and a null default, which must return 0 with a NUL in the first byte. The interface also promises the default when a section has no keys, so I write one key, delete it and expect "default" again. That holds whether or not the empty section header stays in the file, so the test does not depend on that detail.

For single values, sizes 8 and 1 are checked today, but not the point where the value just fits. The stored value has 23 characters, so size 23 must give 22 of them and size 24 must give them all. A loop from 1 to 25 covers both sides and runs the guard check at every step. I read the value once with the ordinary 255-byte buffer and assert its length, so that the loop cannot pass against an empty string. A missing key with size 5 must give "defa", and with size 8 the whole "default".

The section-name list at the end of the hand-written file test fills `n` but never compares it. The answer is "windows" with its NUL and then the final NUL, and the return value leaves out only the final one, so it is 8. I check that, and I repeat the read with exactly 9 bytes, which must return the same list and the same count. I do not add shortened section lists, since the interface describes the cutting rule for key names.

All of these expectations come from the documented behaviour of `GetProfileStringA` or from answers the tests already require, so I expect the platform layer to need no change. The existing checks stay as strict as they are. If one of the new ones fails, the size in the trace or in the helper's message should point straight at the boundary that is wrong.

@@ -15,20 +15,28 @@
 // something is written.
 class Profile : public coretest::PlatformRootTest {
 protected:
-    // The buffer holds size + 1 bytes, all '#', so the check can see that a NUL sits right after
-    // the n returned characters and that nothing was written past size. Only those n characters
-    // are returned.
+    // The buffer holds size + 1 bytes, all '#'. The call is told about size of them, so the one at
+    // index size must still be '#' afterwards. A NUL must sit right after the n returned
+    // characters, which means that n is less than size. Only those n characters are returned.
     std::string Get(const char* section, const char* key, const char* def, DWORD size = 255) {
         std::vector<char> buffer(size + 1, '#');
         DWORD n = GetProfileStringA(section, key, def, buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
+        if (n >= size) {
+            ADD_FAILURE() << "returned " << n << " for a size of " << size;
+            return std::string();
+        }
         EXPECT_EQ(buffer[n], '\0');
         return std::string(buffer.data(), n);
     }
-    // The raw bytes of a list answer, final NUL included.
-    std::string List(const char* section, DWORD size, DWORD* returned) {
-        std::vector<char> buffer(size, '#');
-        *returned = GetProfileStringA(section, nullptr, "default", buffer.data(), size);
-        return std::string(buffer.data(), buffer.size());
+    // The raw bytes of a list answer, final NUL included: always size bytes, with '#' where the
+    // call wrote nothing. As in Get, one more '#' behind them must survive.
+    std::string List(const char* section, DWORD size, DWORD* returned,
+                     const char* def = "default") {
+        std::vector<char> buffer(size + 1, '#');
+        *returned = GetProfileStringA(section, nullptr, def, buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
+        return std::string(buffer.data(), size);
     }
 };
 
@@ -56,6 +64,11 @@
     EXPECT_EQ(n, expected.size() - 1);
     EXPECT_EQ(list.substr(0, expected.size()), expected);
 
+    // Exactly 40 bytes are enough: nothing is cut.
+    list = List("devices", static_cast<DWORD>(expected.size()), &n);
+    EXPECT_EQ(n, expected.size() - 1);
+    EXPECT_EQ(list, expected);
+
     // Too small: the last name is cut and followed by two NULs; nSize - 2.
     list = List("devices", 12, &n);
     // With 12 bytes, "Lumetra\0" takes 8 and leaves 4. The second name is cut to "Ot" so that two
@@ -64,11 +77,44 @@
     EXPECT_EQ(list, std::string("Lumetra\0Ot\0\0", 12));
 }
 
+// Two ASCII names, so that no cut falls inside a UTF-8 sequence. The whole list takes "Laser" 5 +
+// NUL 1 + "Other Printer" 13 + NUL 1 + final NUL 1 = 21 bytes. Sizes 9 to 20 leave 1 to 12 letters
+// of the second name: the first size - 2 bytes of the list, then two NULs.
+TEST_F(Profile, KeyListIsCutInsideTheLastName) {
+    ASSERT_TRUE(WriteProfileStringA("devices", "Laser", "winspool,LPT1:"));
+    ASSERT_TRUE(WriteProfileStringA("devices", "Other Printer", "winspool,LPT2:"));
+    const std::string full("Laser\0Other Printer\0\0", 5 + 1 + 13 + 1 + 1);
+    DWORD n = 0;
+    for (DWORD size = 9; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string list = List("devices", size, &n);
+        EXPECT_EQ(n, size - 2);
+        EXPECT_EQ(list, full.substr(0, size - 2) + std::string(2, '\0'));
+    }
+    EXPECT_EQ(List("devices", 21, &n), full);
+    EXPECT_EQ(n, 20u);
+}
+
 // When the section is missing, the list form returns the default as a one-item list: 7 characters,
 // then the two NULs that end the list.
 TEST_F(Profile, MissingSectionListsTheDefault) {
     DWORD n = 0;
     std::string list = List("devices", 20, &n);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(list.substr(0, 9), std::string("default\0\0", 9));
+
+    // Another default is listed the same way; a null one gives an empty list.
+    list = List("devices", 20, &n, "none");
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(list.substr(0, 6), std::string("none\0\0", 6));
+    list = List("devices", 20, &n, nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(list[0], '\0');
+
+    // A section that has lost its only key lists the default too.
+    ASSERT_TRUE(WriteProfileStringA("devices", "Laser", "winspool,LPT1:"));
+    ASSERT_TRUE(WriteProfileStringA("devices", "Laser", nullptr));
+    list = List("devices", 20, &n);
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(list.substr(0, 9), std::string("default\0\0", 9));
 }
@@ -82,6 +128,16 @@
     WriteProfileStringA("windows", "device", "Lumetra,winspool,LMPRT:");
     EXPECT_EQ(Get("windows", "device", "default", 8), "Lumetra");  // nSize - 1 characters
     EXPECT_EQ(Get("windows", "device", "default", 1), "");
+    // Every size up to and beyond the exact fit: the 23 characters need a size of 24.
+    const std::string value = Get("windows", "device", "default");
+    ASSERT_EQ(value.size(), 23u);
+    for (DWORD size = 1; size <= 25; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Get("windows", "device", "default", size), value.substr(0, size - 1));
+    }
+    // The default of a missing key is cut by the same rule.
+    EXPECT_EQ(Get("windows", "missing", "default", 5), "defa");
+    EXPECT_EQ(Get("windows", "missing", "default", 8), "default");
     char untouched = '#';
     EXPECT_EQ(GetProfileStringA("windows", "device", "default", &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
@@ -117,6 +173,10 @@
     ASSERT_TRUE(WriteProfileStringA("Ports", nullptr, nullptr));  // delete a section
     DWORD n = 0;
     EXPECT_EQ(List(nullptr, 40, &n).substr(0, 9), std::string("windows\0\0", 9));
+    EXPECT_EQ(n, 8u);  // the name and its own NUL, without the final one
+    // Exactly 9 bytes are enough for the same answer.
+    EXPECT_EQ(List(nullptr, 9, &n), std::string("windows\0\0", 9));
+    EXPECT_EQ(n, 8u);
 }
 
 // Each of these texts would either add a line break, put a bracket in a section name, put '=' in a
